In the single-file converter's main loop, the default case mixes choosing the conversion mode with two different ways of reaching the next byte, one by break and one by continue. Make text handling one step that advances the same way in both modes, with identical output, so the byte table reads plainly.

The default case of the switch in convert_single_file takes text in two ways. When mode is BYTE_BY_BYTE, it calls emit_text and breaks, so the read_byte below the switch fetches the next byte. When mode is TEXT_RUNS, text_run has already read the first byte it does not take, so the case stores that byte in b and uses continue to skip the read. Both are correct, but the reader has to follow two exits from one case, and a break in the wrong branch would silently lose a byte.

I move the choice into a small template, take_text, whose contract is the one text_run already has: write the text and return the first byte not taken. For BYTE_BY_BYTE it calls emit_text and then read_byte itself. The default case then has one assignment and one continue. Making both modes break instead would mean pushing the byte from text_run back onto the stream, which adds a stream operation and a second read of the same byte. Testing the byte's class ahead of the switch would add work for every code.

Take the bytes 97, 98, 26. In BYTE_BY_BYTE, the present case writes 97, breaks, and the bottom of the loop reads 98; with take_text, 97 is written and 98 comes back as the return value. In TEXT_RUNS, text_run writes both characters and returns 26, now as before. If the input ends right after 97, both modes hand EOF to the switch, whose EOF case ends the conversion.

The run table is only prepared for TEXT_RUNS, so take_text receives its address and dereferences it in that mode alone. The order of writes and reads stays the same, so the kernel calls and the final source position should too. The existing comparison of the two entries is the right check; it should include text followed directly by a code, by spaces and by the end of input.

@@ -54,6 +54,16 @@
     fbouffe_verif(0, 32, in);
 }
 
+// A text byte: b alone in BYTE_BY_BYTE, b and the text after it in TEXT_RUNS.
+// Returns the first byte not taken (EOF at the end of input), for the table.
+// The run table is looked at in TEXT_RUNS only.
+template <run_mode mode>
+int take_text(conv_context *ctx, text_run_table *run_table, int b, FILE *in, FILE *out) {
+    if (mode == TEXT_RUNS) return text_run<true>(ctx, *run_table, b, in, out);
+    emit_text(ctx, b, out);
+    return read_byte(in);
+}
+
 template <run_mode mode>
 int32_t convert_single_file(FILE *in, FILE *out) {
     conv_context ctx;
@@ -80,12 +90,8 @@
         case 92: write_escaped_backslash(out); break;     // spaces stay pending
         case 141: soft_line_end(&ctx, in, out); break;    // 0x8D
         case 169: write_colon_escape(out); break;         // 0xA9, spaces stay pending
-        default: // 33, 34, 36 to 91, 93 to 140, 142 to 168, 170 to 255: emit_text
-            if (mode == BYTE_BY_BYTE) {
-                emit_text(&ctx, b, out);
-                break;
-            }
-            b = text_run<true>(&ctx, run_table, b, in, out); // and the text after it
+        default: // 33, 34, 36 to 91, 93 to 140, 142 to 168, 170 to 255: text
+            b = take_text<mode>(&ctx, &run_table, b, in, out); // the next byte is already read
             continue;
         }
         b = read_byte(in);
